The -D1 replies in the tests for impossible output counts each spell out the same eight basic fields, so the count under test is hard to pick out, above all when it is 0 and follows other zeros. Make these cases show just the analog and binary counts they are about. The replies that get parsed must stay exactly the same.

Seven table rows, from "0 analog" to "13 binary", each hold a complete -D1 reply, and so does kD1one. All eight strings begin with "-0-D1,:0:50:230:0:0:5:0:0" and end with ":0". Only the two fields in between differ, the analog count and the binary count. In the "0 analog" row the reply ends in "5:0:0:0:1:0", so a reader has to count colons to see that the third of those zeros is the analog count. A slip in one of the copies could also shift a field, and the row would then be refused for a reason other than the one its name gives.

I want a small function that takes the two counts as text and builds the reply around them. They have to be text, because the table includes "1,5" and "y", which an integer parameter could not carry. A shared constant for the prefix would remove the repetition too, but each row would still end in something like ":0:1:0", and the reader would still have to know which position is which. Two separate arguments put the analog count first and the binary count second, which matches the order in the reply.

The strings do not change. Today the "0 analog" row passes "-0-D1,:0:50:230:0:0:5:0:0:0:1:0"; built from "0" and "1", it is the same text. The "13 binary" row, built from "1" and "13", still gives "-0-D1,:0:50:230:0:0:5:0:0:1:13:0", and it still expects Outcome::Ok because thirteen is the highest binary count accepted. The function has to stand before kD1one, which is initialised from it.

The row names, the -D2 and -D3 arguments and the expected outcomes stay as they are, so the loop over parseDataReplies checks what it checks now. No extra test is needed: the accepted "13 binary" row already guards the builder, since a malformed reply would probably be refused there. Rows that vary the number of fields are better left written out, because the length of the reply is their subject.

@@ -21,7 +21,11 @@
     ":0:1:kV:0:10000:20000:1:0:5:10:0:10:0"
     ":5:0:PF:0,5:0:0,5:0:4:12:20:0:24:9";
 const std::string kD3 = "-0-D3,:2:0:0:V:230:0";
-const std::string kD1one = "-0-D1,:0:50:230:0:0:5:0:0:1:1:0";
+// A "-D1" reply with sound basic fields and the given output counts.
+std::string d1WithCounts(const std::string& analog, const std::string& binary) {
+    return "-0-D1,:0:50:230:0:0:5:0:0:" + analog + ":" + binary + ":0";
+}
+const std::string kD1one = d1WithCounts("1", "1");
 const std::string kD2one = "-0-D2,:0:0:V:0:150:300:0:-20:0:20:-24:24:0";
 
 // `n` times the byte 255 of an erased data area, as the transaction hands it on: 'ÿ' in UTF-8.
@@ -77,13 +81,13 @@
         {"twelve fields in -D2", kD1one, "-0-D2,:0:0:V:0:150:300:0:-20:0:20:-24:24", kD3},
         {"one output of four in -D2", kD1, kD2one, kD3},
         {"five fields in -D3", kD1one, kD2one, "-0-D3,:2:0:0:V:230"},
-        {"0 analog", "-0-D1,:0:50:230:0:0:5:0:0:0:1:0", kD2, kD3},
-        {"5 analog", "-0-D1,:0:50:230:0:0:5:0:0:5:1:0", kD2, kD3},
-        {"analog count 1,5", "-0-D1,:0:50:230:0:0:5:0:0:1,5:1:0", kD2, kD3},
-        {"0 binary", "-0-D1,:0:50:230:0:0:5:0:0:4:0:0", kD2, kD3},
-        {"14 binary", "-0-D1,:0:50:230:0:0:5:0:0:4:14:0", kD2, kD3},
-        {"binary count y", "-0-D1,:0:50:230:0:0:5:0:0:4:y:0", kD2, kD3},
-        {"13 binary", "-0-D1,:0:50:230:0:0:5:0:0:1:13:0", kD2, d3of13, Outcome::Ok},
+        {"0 analog", d1WithCounts("0", "1"), kD2, kD3},
+        {"5 analog", d1WithCounts("5", "1"), kD2, kD3},
+        {"analog count 1,5", d1WithCounts("1,5", "1"), kD2, kD3},
+        {"0 binary", d1WithCounts("4", "0"), kD2, kD3},
+        {"14 binary", d1WithCounts("4", "14"), kD2, kD3},
+        {"binary count y", d1WithCounts("4", "y"), kD2, kD3},
+        {"13 binary", d1WithCounts("1", "13"), kD2, d3of13, Outcome::Ok},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDataReplies(before(), c.d1, c.d2, c.d3).outcome, c.outcome) << c.name;
